Scripts must currently spell a system variable's name with exactly the underscores the table uses, although the table itself is uneven: `fullscreen` is one word, while `color_mapping` and `sp_count` are split. A script that asks for `full_screen` or `colormapping` gets 0, which looks like a real value, and a write under such a name does nothing. Please make name lookup ignore underscores as well as case. Spellings that work today must keep their indexes, misspelt letters such as `cpu_vendor` must stay unknown, and two variables must not be able to become indistinguishable under the looser comparison.

`FindSystemVariable` walks `kVariables` and compares the requested name with each row through `strcasecmp`. Case is therefore forgiven, but every other character has to match, underscores included. The table does not follow one habit for them: `fullscreen` is a single word, while `color_mapping`, `os_build` and `sp_count` are divided. A script author has to remember which name is which.

A wrong guess is expensive because it is silent. The `getsystem` builtin passes the result of `FindSystemVariable` straight to `GetSystemVariable`, and `setsystem` does the same with `SetSystemVariable`. An unknown name becomes index -1, and both functions answer 0 for it. The comment above the getter already says that a result of 0 is ambiguous, since it can be the variable's value or mean a bad index. A script that reads `full_screen` would conclude that the program is running in a window, whatever the display is doing.

Take `full_screen` under the present comparison. Against the `fullscreen` row, `strcasecmp` reaches `_` on one side and `s` on the other and reports a difference. No other row matches, so the answer is -1. With underscores skipped on both sides, the two names reduce to the same ten letters and the lookup gives 0, the position of the first row. Likewise, `ColorMapping` gives -1 now and will give 12, because `kSystemVariableCount` is 14 and `color_mapping` is the row just before the last one.

I consider a list of alternative spellings beside the table, but it would need an entry for each variant somebody thinks of, and it would have to be kept in step with the rows. Adding the variants as rows is worse: the size of the table is fixed by `kSystemVariableCount`, and a row's position is the index that callers receive. Dropping the underscore from the comparison covers the whole family of variants with one rule and leaves the rows where they are.

The comparison becomes a small function, `SameName`, that advances through both strings together. Before each comparison it skips any run of underscores on either side, then compares the two characters with case folded. A mismatch ends it with false, and reaching both terminators at once ends it with true. `SkipUnderscores` stops at the terminator because that is not an underscore, and a terminator on one side only counts as a mismatch, so neither pointer goes past the end of its string.

Folding covers only the letters A to Z. The table's names consist of plain ASCII letters and underscores, so nothing wider is needed, and the result does not depend on the locale. Any name that `strcasecmp` matches in the ordinary C locale still matches, because two strings that are equal apart from case are also equal once their underscores are skipped. `strcasecmp` then has no use left here, so `<strings.h>` can go.

Some inputs have to remain unknown. A null name is still turned away before the loop. An empty string reaches its terminator while the row still has a letter, so it matches nothing, and a string made only of underscores behaves the same way. `cpu_vendor` must still give -1, because the tests expect that: the table spells the name `cpu_vender`, and the difference lies in a letter rather than in an underscore. I leave hyphens and spaces significant, since the table never uses them and accepting them would widen the rule beyond the inconsistency that causes the trouble.

A looser comparison brings one new risk. Two future rows could differ only in their underscores, and then the later one could never be found by name, because the loop returns the first match. A comment alone is weak protection, so I make the table `constexpr` and check it with a `static_assert`. The function pointers and the captureless lambdas in the rows are usable in constant expressions in C++17, which the `inline constexpr` variables in the headers already require.

The same check can settle a rule that so far rests on a comment, namely that the number of rows must equal `kSystemVariableCount`. If a row is missing, the last element is value-initialised and its name is null, which would crash the search at run time. `NamesAreDistinct` therefore also refuses a null name or one without any character besides underscores. The compiler already rejects too many rows. Both conditions belong together, because each of them is something that the name search relies on.

`SystemVariableName` needs no new code, but its comment should say which spelling comes back. Until now the returned name could differ from the requested one only in case. From now on it can differ in underscores too, so a caller that looks up `colormapping` and asks for the name of that index receives `color_mapping`. The header describes the lookup as ignoring case only; that remains true but incomplete, and its wording can be extended separately.

A test should pin down that each table name still yields its own position, in lower and upper case, and also with its underscores taken out. It should check that `full_screen` gives 0, that `ColorMapping` gives the same index as `color_mapping`, and that `_`, the empty string, a null pointer and `cpu_vendor` all give -1. One visible consequence deserves a mention to script authors: a write such as `setsystem` with `full_screen` and 1 does nothing today, and it will now reach the setter and request full screen.

@@ -2,11 +2,9 @@
  * Maps system variable names to getter and setter functions through one constant table. A script's
  * name is first turned into an index, and that index then selects the function to call, so values
  * are fetched at the time of each read rather than stored here. Writes go on to the window, the
- * configuration or the colour mapping.
+ * configuration or the colour mapping. Names are compared without regard to case or underscores.
  */
 #include "host/system_variables.h"
-
-#include <strings.h>
 
 #include "core/config.h"
 #include "graphics/color.h"
@@ -53,15 +51,39 @@
   return 1;
 }
 
+// Lower case for the letters A to Z, whatever the locale; any other character is unchanged.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character from s on that is not an underscore, which may be the terminator.
+constexpr const char* SkipUnderscores(const char* s) {
+  while (*s == '_') ++s;
+  return s;
+}
+
+// Whether two names are equal apart from case and underscores: "ColorMapping" is "color_mapping".
+constexpr bool SameName(const char* a, const char* b) {
+  for (;;) {
+    a = SkipUnderscores(a);
+    b = SkipUnderscores(b);
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
 struct Variable {
   const char* name;
   uint32_t (*get)();
   uint32_t (*set)(int32_t);  // nullptr: read-only
 };
 // A row's position is its index, so inserting or reordering rows changes the indexes callers
-// receive. The number of rows must equal kSystemVariableCount, because the name search reads the
-// name of every element.
-const Variable kVariables[kSystemVariableCount] = {
+// receive. The name search reads the name of every element and ignores case and underscores, so
+// the number of rows must equal kSystemVariableCount and the names must differ in more than those.
+// A build that breaks either rule fails.
+constexpr Variable kVariables[kSystemVariableCount] = {
     {"fullscreen", GetFullScreen, SetFullScreenVariable},
     {"width", [] { return U(Desktop().width); }, nullptr},
     {"height", [] { return U(Desktop().height); }, nullptr},
@@ -78,18 +100,35 @@
     {"sp_count", CountSprites, nullptr},
 };
 
+// Whether every element has a usable name that no other element shares. A missing row leaves a
+// null name at the end of the table.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kSystemVariableCount; ++i) {
+    const char* name = kVariables[i].name;
+    if (!name || *SkipUnderscores(name) == '\0') return false;
+    for (int j = 0; j < i; ++j)
+      if (SameName(name, kVariables[j].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(),
+              "kVariables needs kSystemVariableCount rows whose names differ in more than case "
+              "and underscores");
+
 bool ValidIndex(int index) { return index >= 0 && index < kSystemVariableCount; }
 }  // namespace
 
+// Underscores are optional, because the table's own names are uneven about them: "full_screen" finds
+// "fullscreen" and "colormapping" finds "color_mapping". Every other character has to match.
 int FindSystemVariable(const char* name) {
   if (!name) return -1;
   for (int i = 0; i < kSystemVariableCount; ++i)
-    if (strcasecmp(name, kVariables[i].name) == 0) return i;
+    if (SameName(name, kVariables[i].name)) return i;
   return -1;
 }
 
 // An index outside the table gives an empty string, never null, so the result can be used as text
-// directly.
+// directly. A valid index gives the table's spelling, whichever spelling found it.
 const char* SystemVariableName(int index) { return ValidIndex(index) ? kVariables[index].name : ""; }
 
 // A result of 0 is ambiguous: it may be the variable's value or mean a bad index.
